When the test that kills the window's web process until the window gives up fails, it says little about the run. A timeout reports just the probe's error, and the number of kills is not recorded. The number of ends is compared with the number of kills, but nothing ties an end to the kill that caused it, so a crash nobody asked for could stand in for a kill that hit a dead process. Failures after the run should show what happened and when, and the test should check that kills and ends alternate and that consecutive kills hit different processes.

The test kills the web process at each finished load of the main page and counts the successful kills in the integer `kills`. `test::kill_web_process()` returns the id of the process it killed, but the present code uses that result only as a condition and throws the id away. The load number that the probe hands to `run_script_at` is ignored too, because its parameter has no name. Both values are what one wants to see when such a run goes wrong.

The first weakness shows when the probe returns an error. `ASSERT_TRUE(result)` prints `result.error()` and leaves the test, and `RecordProperty("kills", kills)` stands on the line after it. A run that reaches the 240-second limit therefore records no kill count, and its message does not say whether the window stopped reloading, whether no process was found to kill, or whether the reloads were just slow.

The second weakness is in the check on the count. `ASSERT_EQ(ends.size(), static_cast<std::size_t>(kills))` says that each kill is one end the window saw, but equal sizes do not prove that. Suppose that the first kill hits process 4101, and that the second one hits 4101 again because the dead process has not been reaped yet. If the new web process then crashes by itself, there are two kills and two ends. The present comparison accepts them, although the second end has nothing to do with the second kill.

I replace the counter with a vector of `Kill` records, each holding the time, the load number and the process id. The number of kills is then `kills.size()`, so no separate counter can drift away from the records. `kMaxKills` becomes a `std::size_t` so that the comparison with the size stays unsigned on both sides; its value is still 12, and the script still starts at the same condition.

I take the time at the top of the callback, before the kill is sent. If I took it after `kill_web_process()` returned, an end noted very quickly could appear to precede its own kill. With the earlier time, an end caused by a kill cannot have an earlier time stamp on the same steady clock. I also store the load number in `loads` on every call, even when no process is found. If load 2 finds nothing to kill, the report shows two finished loads and just one kill, which points straight at the cause of the hang.

For the report I merge kills and ends into a `std::multimap` keyed by time and turn it into one string, with milliseconds since `start`. Kills go in first, so a kill and an end with the same time still print in the natural order. Appending text to a shared list while the run goes on would be an alternative, but then the callback would need the mutex as well, and the checks would still need the structured records. Building the text once from those records is simpler.

`SCOPED_TRACE` fits better than streaming the text into each assertion, because it attaches the timeline to every failure that follows it in the test, including the one for a probe error. It therefore has to stand before `ASSERT_TRUE(result)`, and I move `RecordProperty` above that assertion as well. The mutex is taken in a small block of its own while the ends are read. The test locks the same mutex again further down for its checks, so the first lock must be released by then.

The new checks come right after the size comparison, which guarantees that `ends[i]` exists for every kill. Each end must not be earlier than its kill, and each kill after the first must not be earlier than the end before it. The second condition should hold for the program as it stands, since the next load can only finish once the window has handled the previous end and loaded a page again. I use inclusive comparisons so that two equal clock readings are not an error.

Consecutive kills must also have different process ids. In the example with 4101 twice, the sizes still match, but the new `EXPECT_NE` fails and the trace shows both kills with their load numbers. In a normal run with, say, ids 4101, 4127 and 4150, the kills and ends alternate and the added checks pass. I compare neighbours only, because the system may in principle reuse an id much later, and the stale process that matters is the one just killed.

The checks on three ends and on the window giving up stay where they are, after the new loop. That order helps: when the window never gives up, the alternation has already been checked, so the failure can be read with that knowledge. The code needs one more standard header, `<map>`, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,8 +40,17 @@
   // plain page instead (its load runs the script). On a busy machine a reload can take long enough
   // for three ends to span more than 30 s; the window then loads the interface once more, and the
   // next kill counts towards the next three.
-  constexpr int kMaxKills = 12;
-  int kills = 0;
+  constexpr std::size_t kMaxKills = 12;
+  // Every web process the test killed, in order: when (taken just before the kill, so that its end
+  // cannot seem to come first), at which finished load of the main page, and its id.
+  struct Kill {
+    Clock::time_point at;
+    int load;
+    int pid;
+  };
+  std::vector<Kill> kills;
+  int loads = 0;
+  const Clock::time_point start = Clock::now();
   auto result = test::run_window_probe({
       .script = R"js(
 const text = document.getElementById("stopped") ? document.getElementById("stopped").textContent : "";
@@ -49,14 +59,34 @@
 )js",
       .limit = std::chrono::seconds(240),
       .run_script_at =
-          [&](AppHandle&, int) {
-            if (gave_up() || kills == kMaxKills) return true;
-            if (test::kill_web_process()) ++kills;
+          [&](AppHandle&, int load) {
+            const Clock::time_point at = Clock::now();
+            loads = load;
+            if (gave_up() || kills.size() == kMaxKills) return true;
+            if (const auto pid = test::kill_web_process()) kills.push_back({at, load, *pid});
             return false;
           },
   });
+  RecordProperty("kills", static_cast<int>(kills.size()));
+  // The run as every failure below shows it: each kill and each end in the order they came, with
+  // the milliseconds since the run began. More loads than kills can account for mean that a load
+  // found no web process to kill.
+  std::multimap<Clock::time_point, std::string> events;
+  {
+    std::lock_guard lock(mutex);
+    for (const Kill& killed : kills) {
+      events.emplace(killed.at, "killed process " + std::to_string(killed.pid) + " at load " +
+                                    std::to_string(killed.load));
+    }
+    for (const End& end : ends) events.emplace(end.at, end.line);
+  }
+  std::string timeline = "finished loads of the main page: " + std::to_string(loads);
+  for (const auto& [at, what] : events) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+    timeline += "\n+" + std::to_string(since.count()) + " ms: " + what;
+  }
+  SCOPED_TRACE(timeline);
   ASSERT_TRUE(result) << result.error();
-  RecordProperty("kills", kills);
   Json page = Json::parse(*result);
   EXPECT_EQ(page["text"],
             Json("Its page ended 3 times within 30 seconds, so it is not loaded again. Close the "
@@ -65,7 +95,17 @@
   EXPECT_EQ(page["visible"], Json(true)) << *result;
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(ends.size(), static_cast<std::size_t>(kills)) << "each kill is one end the window saw";
+  ASSERT_EQ(ends.size(), kills.size()) << "each kill is one end the window saw";
+  // Kills and ends alternate, and a kill never hits the process that the kill before it ended:
+  // equal numbers alone would let a crash of its own stand in for a kill that hit nothing.
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    EXPECT_LE(kills[i].at, ends[i].at) << "end " << i + 1 << " came before its kill";
+    if (i == 0) continue;
+    EXPECT_LE(ends[i - 1].at, kills[i].at)
+        << "kill " << i + 1 << " came before the window saw end " << i;
+    EXPECT_NE(kills[i - 1].pid, kills[i].pid)
+        << "kills " << i << " and " << i + 1 << " hit the same process";
+  }
   ASSERT_GE(ends.size(), 3u) << "the window gave up before its web process had ended three times";
   ASSERT_TRUE(ends.back().gave_up) << "the window never gave up";
   // The window gives up at the first end that is the third within 30 s, and not before. The times
